Starting a replacing save is hard to maintain, because the ReplacingFile constructor spells out the same rules twice, once for Windows and once for the other systems. Whether the existing target may be replaced, and how often another random temporary name is tried, each exist in two differently shaped versions, so a change to one can easily miss the other. On Windows the path of the temporary is also put together by hand in several places. Please state each of these rules in one place, with only the system calls differing. What a save does must stay the same on both sides.

The ReplacingFile constructor makes two decisions before there is anything to write to: whether the target may be replaced, and which name a named temporary gets. Both decisions are the same policy on Windows and elsewhere, yet each is written out separately in the two preprocessor branches. A compiler for one system never sees the other branch, so nothing warns me when the two drift apart.

The first duplicated rule is about the target. On Windows the constructor calls fs::status, sets m_targetExisted, and returns if the target exists but is not a regular file, or if it lacks owner_write. The other branch calls stat, checks S_ISREG and then asks access for W_OK. The outcome is the same kind of answer, namely that nothing is there, that something replaceable is there, or that the save must stop. Only the way of finding out differs.

The second duplicated rule is the search for a free name, and here the two versions have different shapes. The Windows loop runs while m_file is null, continues on EEXIST, returns on any other error, and also wraps the descriptor in a stream inside the loop body. The POSIX loop runs while fd is negative and breaks when errno is not EEXIST. I have to read both carefully to convince myself that they agree on when to give up.

They do agree, which is why this can be a restructuring without any change in results. Both try at most kNameAttempts names, which is 100, both retry only when the name is taken, and both record the name in m_temporary only once the file has been created. That last point matters, because Discard removes whatever m_temporary names, and it must not remove a file that this object did not create.

For the target I introduce a small TargetState and an InspectTarget function that fills it. The state says whether something exists, whether it is replaceable and, outside Windows, which permissions it has. InspectTarget still contains a preprocessor split, since the status calls really do differ, but the two halves now sit a few lines apart and fill the same exists and replaceable fields, with the POSIX half also filling permissions. The constructor calls it once, ahead of the platform split, and stops if the target is not replaceable.

A missing target has to count as replaceable, so replaceable starts out true and is only recomputed when exists is true. If it started out false, every save to a new file would be refused. In the POSIX half, access is still reached only after S_ISREG has succeeded, because the && short-circuits. A FIFO or a directory is therefore turned away on its type, as it is today.

The permissions travel with the state because the POSIX branch needs them later, when it calls ChangeMode on the new file. At present that call reads st.st_mode, which keeps the stat buffer alive through the whole constructor for the sake of one expression. I apply the 07777 mask inside InspectTarget, so the call simply passes state.permissions. The call remains guarded by m_targetExisted, so the zero default is never applied to a new file.

For the names I use a function template, CreateNamedTemporary, which takes the target's name, a callable that opens a new file, and the string that receives the chosen name. The callable returns a descriptor, or a negative value with errno set, which matches how both _open and OpenAt are already used here. A template avoids wrapping the lambda in a std::function, and the only thing left to each system is the open call with its own flags.

I considered a private helper method instead, but that would need a declaration in the class, and nothing about this policy concerns users of ReplacingFile. Another option was a small folder class with create, remove and rename operations for each system. That would largely repeat what FileSystem already offers outside Windows, where its comment says every change a save makes to the disk goes through it. Free functions in the unnamed namespace are enough.

It is important that the POSIX open keeps going through m_files. The tests use a recording FileSystem to rebuild what a power cut may leave behind, so a direct openat in the shared function would hide an operation from them. The lambda therefore calls m_files->OpenAt with m_folderFd, the same flags and kNewFileMode. The search for a name is entered only when fd is still negative, so a file that already has a descriptor keeps it.

Take an existing regular picture a.bmp with st_mode 0100640 that we may write. Today stat succeeds, both early returns are passed, and ChangeMode receives 0100640 & 07777, which is 0640. With the new code InspectTarget yields exists true, replaceable true and permissions 0640, and ChangeMode receives the same 0640. If access refuses W_OK for that file, today's constructor returns before opening the folder, and the new one returns at the replaceable check, which is also before that open.

Now take a named save to a.bmp where the first random name, say a.bmp.k3Xw9Q, is already taken. Today OpenAt gives a negative descriptor with EEXIST, m_temporary stays empty and the loop goes on; if the second name works, that one is stored. CreateNamedTemporary does exactly this. If the first attempt fails with EACCES instead, the old loop breaks after one try, and the new function leaves its loop after one try and returns -1, so the constructor returns without a stream.

On Windows the remaining repetition is the path of a file in the target's folder, which is assembled for removing stale temporaries, for opening the new one, for removing it in Discard and for the rename in Commit. PathIn now does this for all four. The rename passes its strings to fs::rename, which converts them back to paths, and the error_code check after it is untouched. A failed _fdopen still closes the descriptor first and then calls Discard, so the file is closed before it is removed.

The existing tests already commit both an unnamed and a named save, and they should pass unchanged. Beyond them, a test should pin down that a read-only target yields a null Stream and keeps its contents when not run as root, that a directory is refused, and that a replaced file keeps its mode. A FileSystem that answers EEXIST once and then succeeds would check the retry, and one that answers EACCES would check that only one name is tried. The Windows half needs at least a build there, since a POSIX compiler skips it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "bmp/publish.h"
@@ -24,6 +25,63 @@
 namespace {
 
 constexpr int kNameAttempts = 100;  // random names that are all taken mean something else is wrong
+
+// What is at the target before the save.
+struct TargetState {
+    bool exists = false;
+    bool replaceable = true;  // also when there is nothing yet
+#if !defined(_WIN32)
+    mode_t permissions = 0;
+#endif
+};
+
+// A directory, a FIFO or a device is never replaced. A picture the user has made read-only stays
+// protected, as it would against writing in place.
+TargetState InspectTarget(const fs::path& path)
+{
+    TargetState state;
+#if defined(_WIN32)
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    state.exists = fs::exists(status);
+    if (state.exists)
+        state.replaceable =
+            fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+#else
+    struct stat st = {};
+    state.exists = ::stat(path.c_str(), &st) == 0;
+    if (state.exists) {
+        state.replaceable = S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+        state.permissions = st.st_mode & 07777;
+    }
+#endif
+    return state;
+}
+
+// Tries random temporary names until openNew(name) makes a new file, and returns its descriptor; the
+// name is then in `temporary`. openNew fails as open(2) does: any error but a taken name ends the
+// search, with -1 and `temporary` as it was.
+template <typename OpenNew>
+int CreateNamedTemporary(const std::string& targetName, OpenNew openNew, std::string& temporary)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = TemporaryNameFor(targetName);
+        const int fd = openNew(name);
+        if (fd >= 0) {
+            temporary = name;
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+#if defined(_WIN32)
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return (fs::path(folder) / name).string();
+}
+#endif
 
 }  // namespace
 
@@ -62,38 +120,25 @@
     if (!resolved || !resolved->has_filename()) return;
     m_folder = resolved->has_parent_path() ? resolved->parent_path().string() : std::string(".");
     m_targetName = resolved->filename().string();
+    const TargetState state = InspectTarget(*resolved);
+    m_targetExisted = state.exists;
+    if (!state.replaceable) return;
 #if defined(_WIN32)
     (void)kind;  // a named temporary only
-    std::error_code ec;
-    const fs::file_status status = fs::status(*resolved, ec);
-    m_targetExisted = fs::exists(status);
-    if (m_targetExisted && !fs::is_regular_file(status)) return;  // a directory, a device: never replaced
-    if (m_targetExisted && (status.permissions() & fs::perms::owner_write) == fs::perms::none) return;
     for (const std::string& name : StaleTemporaries(m_folder, m_targetName))
-        std::remove((fs::path(m_folder) / name).string().c_str());
-    for (int attempt = 0; attempt < kNameAttempts && !m_file; ++attempt) {
-        const std::string name = TemporaryNameFor(m_targetName);
-        const int fd = ::_open((fs::path(m_folder) / name).string().c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                               _S_IREAD | _S_IWRITE);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return;
-        }
-        m_temporary = name;
-        m_file = ::_fdopen(fd, "wb");
-        if (!m_file) {
-            ::_close(fd);
-            Discard();
-            return;
-        }
-    }
-#else
-    const std::string path = resolved->string();
-    struct stat st = {};
-    m_targetExisted = ::stat(path.c_str(), &st) == 0;
-    if (m_targetExisted && !S_ISREG(st.st_mode)) return;  // a directory, a FIFO, a device: never replaced
-    // A picture the user has made read-only stays protected, as it would against writing in place.
-    if (m_targetExisted && ::access(path.c_str(), W_OK) != 0) return;
+        std::remove(PathIn(m_folder, name).c_str());
+    const auto openNew = [this](const std::string& name) {
+        return ::_open(PathIn(m_folder, name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                       _S_IREAD | _S_IWRITE);
+    };
+    const int fd = CreateNamedTemporary(m_targetName, openNew, m_temporary);
+    if (fd < 0) return;
+    m_file = ::_fdopen(fd, "wb");
+    if (!m_file) {
+        ::_close(fd);
+        Discard();
+    }
+#else
     m_folderFd = m_files->OpenAt(AT_FDCWD, m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (m_folderFd < 0) return;
     for (const std::string& name : StaleTemporaries(m_folder, m_targetName))
@@ -110,15 +155,15 @@
 #else
     (void)kind;
 #endif
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        const std::string name = TemporaryNameFor(m_targetName);
-        fd = m_files->OpenAt(m_folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd >= 0) m_temporary = name;
-        if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0) {
+        const auto openNew = [this](const std::string& name) {
+            return m_files->OpenAt(m_folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        };
+        fd = CreateNamedTemporary(m_targetName, openNew, m_temporary);
     }
     if (fd < 0) return;
     m_fd = fd;
-    if (m_targetExisted) m_files->ChangeMode(fd, st.st_mode & 07777);
+    if (m_targetExisted) m_files->ChangeMode(fd, state.permissions);
     m_file = m_files->StreamFor(fd);
     if (!m_file) Discard();
 #endif
@@ -131,7 +176,7 @@
 #if defined(_WIN32)
     if (m_file) std::fclose(m_file);
     m_file = nullptr;
-    if (!m_temporary.empty()) std::remove((fs::path(m_folder) / m_temporary).string().c_str());
+    if (!m_temporary.empty()) std::remove(PathIn(m_folder, m_temporary).c_str());
 #else
     if (m_file)
         std::fclose(m_file);  // closes m_fd too
@@ -155,7 +200,7 @@
     ok = (std::fclose(m_file) == 0) && ok;
     m_file = nullptr;
     std::error_code ec;
-    if (ok) fs::rename(fs::path(m_folder) / m_temporary, fs::path(m_folder) / m_targetName, ec);
+    if (ok) fs::rename(PathIn(m_folder, m_temporary), PathIn(m_folder, m_targetName), ec);
     ok = ok && !ec;
     if (ok) m_temporary.clear();
 #else
